The seek code is harder to follow than its job requires. `SeekDemo` mixes stepping and drawing the demo with the bookkeeping that decides when to call the answer callback, and it writes the next-deadline computation twice. `DueWorlds` looks up a world's last drawn time with a search, an insertion and a -1 marker that stands for "not drawn yet". Please simplify both, so that the loop reads as step, draw, answer and the callback's timing rule is stated in one place. A seek must still draw the same steps, call back at the same moments and return the same result.

`SeekDemo` currently carries two concerns in one loop. One is the seek itself: advance the timeline, find the due worlds and draw them. The other is wall-clock pacing, which is spread over `every`, `next`, the `steps` counter in the `for` header and a compound condition at the bottom of the body. The expression `Platform::ReadPerformanceCounter() + every` appears both before the loop and after each answer, so a reader has to connect both places to see that they set the same deadline.

The second awkward part is in `DueWorlds::At`. It runs `std::find_if` over a vector of pairs, inserts `{world, -1}` when nothing is found, and then tests `drawn->second >= 0` to recognise that fresh entry. The -1 never survives the iteration: a new entry cannot take the `continue`, so the next statement overwrites it with `at`. The marker only carries the fact that the entry is new from one line to the next, and a map insertion reports that fact directly.

So I make `m_drawnAt` a `std::unordered_map<IWorld*, double>` and call `try_emplace(world, at)`. It returns the entry and whether it was just created, which replaces both the search and the marker. The existing `drawn->second = at` below it stays correct: it is redundant for a new entry and necessary for an old one. The check against `GetHistoryStep()` still runs only for worlds that already have an entry. I considered keeping the vector and moving the search into a helper, but that would only relocate the marker. The map is looked up by key and never iterated, so its ordering cannot affect which worlds are drawn or in what order.

For the pacing I add a small class, `AnswerPace`, next to `DueWorlds` in the unnamed namespace. It owns the interval, the deadline and the step count, and its `Step` makes the whole decision and returns false when the callback stops the seek. A local lambda for the deadline would remove the repeated expression, but the counter and the compound condition would stay in the loop. With the class, the loop condition becomes `reached && timeline->GetTime() + step < target`, and the `break` is no longer needed. When `answer` returns false, the loop ends without another advance, and `SetDrawnOnly(nullptr)` still runs before the return.

The step count needs care. The present `steps` is 1 during the first pass, so the first undrawn step that reads the counter is the 256th. `m_steps` starts at 0 and is incremented at the top of `Step`, which gives the same numbering. Suppose the counter frequency is 1000, so that the 0.25 seconds of `kSeekAnswerSeconds` make the interval 250, and the seek starts at counter 0. If 256 undrawn steps pass and the counter then reads 300, both forms skip the counter on steps 1 to 255, read it on step 256, find 300 past the deadline of 250, and call the answer. If the counter reads 310 when the callback returns, the next deadline is 560 in both.

For the worlds, take a step of 0.1 and a world whose history step is 0.3, first due at 9.0. Today the entry is created with -1, passes the check and becomes 9.0; with the map it is created as 9.0 and passes because it is new. At 9.1 the difference is about 0.1, below the limit of 0.25, so the world is skipped in both forms. At 9.3 the difference is about 0.3, so it is due again in both.

There is one theoretical difference. A world drawn at a negative demo time counts as not drawn today, because its stored time fails the `>= 0` test, whereas the map would remember it. The contract of `SeekDemo` requires the clock to have made its first step already, so a seek probably never sees a negative time, and I accept that.

`AnswerPace` holds the callback by reference. That is safe because it is a local of `SeekDemo`, and the `SeekAnswer` argument outlives the call, even when `Player.cpp` or a test passes a lambda that is converted to a temporary. The deadline is still restarted after the callback returns, so a slow callback does not cause an immediate second one.

The signature does not change, so callers need nothing. Tests should pin down that a false answer stops the seek and makes it return false, that a completed seek returns true, and that a world with a history step longer than the seek step is drawn on its first due step and then only at that spacing. The callback timing depends on the real performance counter, so a test should avoid asserting exact callback counts.

@@ -2,8 +2,7 @@
 // seek costs the steps its worlds' histories need drawn, and a fraction of a second more.
 #include "makers/Seek.h"
 
-#include <algorithm>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 #include "core/IEngine.h"
@@ -28,10 +27,9 @@
         m_due.clear();
         for (IWorld* world : m_worlds) {
             if (!world->IsActive() || world->GetHistorySeconds() <= target - at) continue;
-            auto drawn = std::find_if(m_drawnAt.begin(), m_drawnAt.end(), [&](const auto& w) { return w.first == world; });
-            if (drawn == m_drawnAt.end()) drawn = m_drawnAt.insert(m_drawnAt.end(), {world, -1});
+            const auto [drawn, first] = m_drawnAt.try_emplace(world, at);
             // Half a step of slack: the clock's sums of the step are not exact.
-            if (drawn->second >= 0 && at - drawn->second < world->GetHistoryStep() - step / 2) continue;
+            if (!first && at - drawn->second < world->GetHistoryStep() - step / 2) continue;
             drawn->second = at;
             m_due.push_back(world);
         }
@@ -42,7 +40,33 @@
     IEngine* m_engine;
     std::vector<IWorld*> m_worlds;
     std::vector<IWorld*> m_due;
-    std::vector<std::pair<IWorld*, double>> m_drawnAt;
+    std::unordered_map<IWorld*, double> m_drawnAt;
+};
+
+// Calls a seek's answer once every kSeekAnswerSeconds of wall time.
+class AnswerPace {
+public:
+    explicit AnswerPace(const SeekAnswer& answer) : m_answer(answer) { Restart(); }
+
+    // To be called after each step, made to demo time `at`; false when the answer stops the seek.
+    bool Step(double at, bool drawn)
+    {
+        ++m_steps;
+        // Between drawn steps the counter is read every 256 steps: a step of the clock alone costs less.
+        if (!drawn && m_steps % 256 != 0) return true;
+        if (Platform::ReadPerformanceCounter() < m_next) return true;
+        if (!m_answer(at)) return false;
+        Restart();
+        return true;
+    }
+
+private:
+    void Restart() { m_next = Platform::ReadPerformanceCounter() + m_every; }
+
+    const SeekAnswer& m_answer;
+    const int64_t m_every = static_cast<int64_t>(kSeekAnswerSeconds * Platform::ReadPerformanceFrequency());
+    int64_t m_next = 0;
+    unsigned m_steps = 0;
 };
 
 }  // namespace
@@ -53,9 +77,8 @@
     IRenderer* renderer = engine->GetRenderer();
     DueWorlds due(engine);
     bool reached = true;
-    const int64_t every = static_cast<int64_t>(kSeekAnswerSeconds * Platform::ReadPerformanceFrequency());
-    int64_t next = Platform::ReadPerformanceCounter() + every;
-    for (unsigned steps = 1; timeline->GetTime() + step < target; ++steps) {
+    AnswerPace pace(answer);
+    while (reached && timeline->GetTime() + step < target) {
         // Due once the step is made: a cue of this step may show a world or hand it a picture.
         timeline->Advance(step);
         const std::vector<IWorld*>& drawnWorlds = due.At(timeline->GetTime(), target, step);
@@ -65,12 +88,7 @@
             demo->BeginFrame();
             renderer->DrawFrame();
         }
-        // Between drawn steps the counter is read every 256 steps: a step of the clock alone costs less.
-        if ((drawn || steps % 256 == 0) && Platform::ReadPerformanceCounter() >= next) {
-            reached = answer(timeline->GetTime());
-            if (!reached) break;
-            next = Platform::ReadPerformanceCounter() + every;
-        }
+        reached = pace.Step(timeline->GetTime(), drawn);
     }
     renderer->SetDrawnOnly(nullptr);
     return reached;
